In the slip selection dialog both period dates start at today, so selecting a whole month means changing both dates by hand and knowing on which day the month ends. Please offer one-click shortcuts next to the period that fill in both dates for today, the whole current month and the whole previous month. They should also be reachable from the keyboard, without becoming extra stops when the user moves from field to field. While a document number is typed the period does not count, so the shortcuts must be disabled along with the dates.

The constructor creates `inicio_` and `fim_` with `QDate::currentDate()`, gives each a calendar popup and the `dd/MM/yyyy` format, and places them in the "Período de" row with only an "até" label between them. That row offers no other help, so any period longer than one day is built by changing each date separately. A full month is probably a common request for slips, and for that the user also has to work out whether the month has 28, 29, 30 or 31 days.

I want three shortcuts in that same row: today, the current month and the previous month. Today belongs there because it is the initial state, and once someone has picked a month they need an equally quick way back. The month calculation goes into a small helper, `MesInteiro`, which takes any day and returns the first and the last day of its month. The last day is the first day plus one month minus one day, so `QDate` deals with month lengths and leap years, and the code needs no table of its own. The previous month is the same helper applied to the current day moved back with `addMonths(-1)`.

Take 31/03/2025 as the current day. At present the dialog opens with 31/03/2025 in both fields, and reaching February means changing both of them. With the shortcuts, "Mês" gives 01/03/2025 to 31/03/2025. For "Mês anterior", `addMonths(-1)` lands on 28/02/2025, because `QDate` clips to the last valid day, and the helper then gives 01/02/2025 to 28/02/2025. On 10/01/2025 the previous month crosses the year and becomes 01/12/2024 to 31/12/2024. "Hoje" puts the current day in both fields.

The current date is read at the moment of the click and not when the dialog is built. A dialog left open past midnight therefore still fills in the right day or month. The shortcuts only call `setDate` on the two existing editors, so whatever reads the period from those editors needs no change, and the user can still adjust either date after using a shortcut.

I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` is auto-default by default, and this dialog already has `btnOk` as its default button. Focus matters as well: `NavegaTeclado` clicks a focused button on Enter instead of moving on, so three focusable buttons after the end date would interrupt the usual run through the fields. With `Qt::NoFocus` they stay out of that sequence. Keyboard access comes from the mnemonics Alt+H, Alt+M and Alt+A, which do not collide with the O of "&Ok" or the C of "&Cancelar". A combo box of presets would be the alternative, but it would be one more stop in the sequence and would keep showing a preset after the dates had been edited by hand.

`AplicaNumeroDocumento` disables both dates as soon as a document number is typed, since the number replaces the period in the selection. The shortcuts have to follow the same `livre` flag, otherwise a click would change dates that are disabled on screen. I look them up with `findChildren`, because they are needed nowhere else and do not justify class members. The search is limited to direct children: the calendar popups of the date editors contain tool buttons of their own, which must not be touched.

In the "Pendentes" mode the account, the slip type and the payment type are fixed, but the period is not, so the shortcuts stay usable there and need no special case. The visible cost is a wider "Período de" row.

A test should click each shortcut and then Ok, and compare `DataInicio` and `DataFim` in `Filtro()` with values computed from the current date. It should also type a document number, check that all three shortcuts are disabled, clear the number and check that they are enabled again. Finally, it is worth checking that Enter on the end date still skips the shortcuts.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/utilitarios/formularios.h"
@@ -41,6 +42,12 @@
         combo->addItem(valor + QStringLiteral(" - ") + ds.ValorEm(linha, d).toString(), valor);
     }
     return combo;
+}
+
+// The first and the last day of the month that `dia` falls in.
+std::pair<QDate, QDate> MesInteiro(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
 }
 
 QString Valor(const QComboBox* combo) {
@@ -106,13 +113,32 @@
     // Emission is the default date option. Confirma derives OPDataEmi as the opposite of
     // OPDataVenc, so exactly one of them is true.
     emissao_->setChecked(true);
-    // Both dates start at today, which gives a one-day period.
+    // Both dates start at today, which gives a one-day period; the shortcuts below fill in others.
     inicio_ = new QDateEdit(QDate::currentDate(), this);
     fim_ = new QDateEdit(QDate::currentDate(), this);
     for (QDateEdit* d : {inicio_, fim_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    // A shortcut sets both dates from the current day, read at the click. It takes no focus, so
+    // Enter still goes from the end date to the next field; Alt and the marked letter reach it.
+    auto atalho = [this](const QString& texto, const char* nome, auto datas) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(QLatin1String(nome));
+        botao->setText(texto);
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, [this, datas] {
+            const auto [inicio, fim] = datas(QDate::currentDate());
+            inicio_->setDate(inicio);
+            fim_->setDate(fim);
+        });
+        return botao;
+    };
+    auto* hoje = atalho(QStringLiteral("&Hoje"), "btnHoje",
+                        [](const QDate& dia) { return std::pair<QDate, QDate>(dia, dia); });
+    auto* mes = atalho(QStringLiteral("&Mês"), "btnMesAtual", MesInteiro);
+    auto* mesAnterior = atalho(QStringLiteral("Mês &anterior"), "btnMesAnterior",
+                               [](const QDate& dia) { return MesInteiro(dia.addMonths(-1)); });
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -139,7 +165,8 @@
     form->addRow(QStringLiteral("Num. Documento"), numDocto_);
     form->addRow(QStringLiteral("Opção de Datas"), linha({emissao_, vencimento_}));
     form->addRow(QStringLiteral("Período de"),
-                 linha({inicio_, new QLabel(QStringLiteral("até"), this), fim_}));
+                 linha({inicio_, new QLabel(QStringLiteral("até"), this), fim_, hoje, mes,
+                        mesAnterior}));
     form->addRow(QStringLiteral("Tipo do Documento"), linha({documento_, documentoTodos_}));
     form->addRow(QStringLiteral("Tipo de Carteira"), linha({carteira_, carteiraTodas_}));
     form->addRow(QStringLiteral("Tipo de pagamento"), linha({pagamento_, pagamentoTodos_}));
@@ -176,6 +203,11 @@
              emissao_, vencimento_, inicio_, fim_, carteira_, pagamento_, documento_,
              carteiraTodas_, pagamentoTodos_, documentoTodos_})
         w->setEnabled(livre);
+    // The period shortcuts follow the dates. Only direct children are taken, because the calendar
+    // popups of the date editors have tool buttons of their own.
+    const auto atalhos = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* botao : atalhos)
+        botao->setEnabled(livre);
     if (livre) {
         carteira_->setEnabled(!carteiraTodas_->isChecked());
         pagamento_->setEnabled(!pagamentoTodos_->isChecked());
